Trim with a set of bytes goes wrong when the set's text lies inside the string being trimmed: cutting the right end can change the set before the left end is handled, so leading bytes stay behind. Trim should use the set as it was at the call.

The set-based searches and trims also do work that grows with the size of the set. TrimLeft, TrimRight, Insert and text Replace copy their text arguments even when these lie elsewhere, and Replace builds a second string even when the result is not longer. Parsing code repeats such calls, so please remove that cost and keep all other results.

I start from the one wrong result. Trim(const char* targets) is TrimRight(targets).TrimLeft(targets), so the same pointer is read twice, and the string is edited between the two reads. Each half protects itself by copying targets into a std::string before it erases anything. The copy made by TrimRight is gone when TrimLeft runs, however, and TrimLeft takes its own copy from memory that may have changed.

A short input shows it. Let s hold "--a-" and let the call be s.Trim(s.GetString() + 3), so that the set is the text "-". TrimRight copies "-", finds the last other byte at index 2 and erases from index 3, which puts the terminating NUL where the dash was. TrimLeft then reads an empty text through the same pointer, takes the early return for an empty set and leaves "--a". The right answer is "a".

The second concern is cost. TrimLeft and TrimRight build a std::string from the set on every call, even for the fixed white space. FindOneOf, SpanIncluding, SpanExcluding and Tokenize pass a view to find_first_of or find_first_not_of, which in general have to look for each byte of the string among the members of the set. The work therefore grows with the string length times the set size.

Both concerns have the same answer: turn the set into a value once, before anything is edited. A byte has 256 possible values, so four 64-bit words hold one bit for each. Such a ByteSet needs no heap memory, keeps no pointer to the text it came from, and answers a membership question with two shifts and two masks. Trim can build it once and use it for both ends, which removes the second read of targets and therefore the bug.

I could fix only Trim by copying targets there and passing the copy to both halves. That would correct the result, but it would add a third copy to the two that already exist, and the searches would gain nothing. Reversing the order of the halves is no help either, because erasing the left end moves the bytes that the pointer refers to.

The byte has to be cast to unsigned char before it is used as an index. Plain char may be signed, and the UTF-8 bytes from 0x80 up would otherwise give negative indices. The white-space set is constexpr, so it is ready before any dynamic initialization runs. That matters if some static object elsewhere trims a string in its constructor, which I have not checked but do not want to rule out.

The scans return the text size when they find nothing, instead of npos. This suits the callers well: SpanIncluding and SpanExcluding can hand the result directly to Left, and Tokenize gets the end of its last token without a correction. Only FindOneOf and Tokenize still need a test, because FindOneOf has to answer -1 for a miss and Tokenize has to set start to -1 when only delimiters are left.

The special cases for an empty set also disappear, because the general scan gives their answers. With no members, the search for a member runs to the end, so FindOneOf answers -1 and SpanExcluding the whole string. The search for a non-member stops at once, so SpanIncluding answers an empty string and the trims cut nothing. In Tokenize, the token begins at start, ends at the size and leaves start at the length, which is what the separate branch does today. A null set should behave the same way, since viewOf turns null into an empty view.

The overloads that take a single char can use the same helpers, with a view of exactly one byte. I build that view with an explicit length, so a NUL target remains a real member of the set. Going through viewOf would stop at the NUL and produce an empty set, and TrimRight('\0') would then no longer remove trailing NUL bytes as it does now.

Replace and Insert have the same aliasing concern, but a byte set cannot serve them because they need the text itself. At present both copy their arguments unconditionally. I prefer a small holder that copies only when the argument points into the string's own storage. It compares addresses with std::less, which gives a total order even for pointers into unrelated objects. The range goes up to the capacity and not just the length, so text left in the buffer behind the current end is still copied before it can be overwritten. The holder must not be copyable, because its view may refer to its own std::string.

For Replace I separate the two cases by length. If the new text is not longer than the old one, the work can happen in the string's own bytes: one index marks the end of the finished output and another marks the first unread byte. The output index never passes the read index, so every further search still sees unchanged bytes and inserted text is not scanned again. If the new text is longer, an in-place pass from the front would overwrite bytes that have not been read yet. There I count the matches first, reserve the exact size and then build the result once.

Take "aaa" with "aa" replaced by "b". The present loop matches at 0, appends "b" to out, searches again from 2, finds nothing, appends the last "a" and swaps in "ba" with a count of 1. The in-place pass matches at 0 too, writes "b" at index 0, and has one finished byte with reading at index 2. Erasing the one byte between these indices again leaves "ba" and count 1. For "a,b" with "," replaced by ", ", the counting pass finds one match and reserves 4 bytes, and the result is "a, b".

The old text must still be checked for being empty before either routine runs, since an empty search text matches without advancing and the loops would not end properly. If nothing matches, the in-place routine erases zero bytes and the growing one returns before it allocates a result, so the string stays as it is and the answer remains 0. The comments that describe npos handling and the unconditional copies have to follow the new behaviour.

A test should pin down the "--a-" case for Trim with a pointer into the string, and the same kind of pointer for TrimLeft, TrimRight, Insert and both arguments of Replace. It should also cover replacements that are shorter, equal in length, longer and empty, each with adjacent matches. For the sets, the useful cases are null, an empty text, bytes from 0x80 up, a string made only of set bytes, and a NUL target in the char overloads. Tokenize on "a,,b" should still answer "a" and "b" and then report -1.

@@ -1,7 +1,8 @@
 /*
  * Implements a byte string on top of one std::string, so the bytes, the length and the terminating
  * NUL all come from m_str. Text passed as a pointer mostly goes through viewOf, which makes null
- * an empty view, and the comparisons share compareBytes. Searches turn npos into -1, while
+ * an empty view, and the comparisons share compareBytes. An argument that names a set of bytes
+ * becomes a ByteSet, which no longer depends on the caller's text. Searches answer -1 for a miss, while
  * extraction and editing clamp their positions and counts before touching m_str. Formatting is
  * handed to zyr::formatV. Direct writing is a sequence: take a buffer, fill it, then call
  * ReleaseBuffer before relying on the length again.
@@ -9,14 +10,38 @@
 #include "zyrbase/platform/CString.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "zyrbase/platform/CLocaleFormat.h"
 #include "zyrbase/platform/ZyrAssert.h"
 
 namespace {
 
-const char kWhiteSpace[] = " \t\n\v\f\r";
+// A set of byte values, one bit for each. It is filled on construction and keeps no pointer to the
+// text, so a member may edit the string while it uses the set, even if the text was part of that
+// string. Testing a byte costs the same however many members the set has.
+class ByteSet {
+ public:
+  explicit constexpr ByteSet(std::string_view bytes) {
+    for (const char c : bytes) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      m_bits[b >> 6] |= std::uint64_t{1} << (b & 63);
+    }
+  }
+
+  constexpr bool has(char c) const {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return ((m_bits[b >> 6] >> (b & 63)) & 1) != 0;
+  }
+
+ private:
+  std::uint64_t m_bits[4] = {};
+};
+
+// A constant expression, so it is ready for strings trimmed during static initialization.
+constexpr ByteSet kWhiteSpace(" \t\n\v\f\r");
 
 // The view ends at the first NUL, so text holding NUL bytes has to come in through a CString or a
 // call with an explicit length. A CString of the three bytes 'a', NUL, 'b' therefore compares
@@ -42,6 +67,104 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// The index of the first byte at or after from that is in the set; the size when there is none.
+size_t firstIn(std::string_view text, const ByteSet& set, size_t from) {
+  while (from < text.size() && !set.has(text[from])) ++from;
+  return from;
+}
+
+// The index of the first byte at or after from that is not in the set; the size when there is none.
+size_t firstOutside(std::string_view text, const ByteSet& set, size_t from) {
+  while (from < text.size() && set.has(text[from])) ++from;
+  return from;
+}
+
+void cutLeft(std::string& text, const ByteSet& set) { text.erase(0, firstOutside(text, set, 0)); }
+
+// Keeps everything up to the last byte that is not in the set: cutting spaces from "ab  " stops at
+// size 2 and erases from there.
+void cutRight(std::string& text, const ByteSet& set) {
+  size_t size = text.size();
+  while (size > 0 && set.has(text[size - 1])) --size;
+  text.erase(size);
+}
+
+// The result does not depend on the order, but cutting the right end first leaves fewer bytes to
+// move when the left end is erased.
+void cutBoth(std::string& text, const ByteSet& set) {
+  cutRight(text, set);
+  cutLeft(text, set);
+}
+
+// A text argument of a member that edits owner. It is copied only when it points into the storage
+// of owner, where the editing could overwrite or move it; any other text is used where it is.
+class StableText {
+ public:
+  StableText(const char* text, const std::string& owner) : m_view(viewOf(text)) {
+    if (pointsInto(m_view.data(), owner)) {
+      m_copy.assign(m_view);
+      m_view = m_copy;
+    }
+  }
+  // The view may refer to m_copy, which a copied object would not share.
+  StableText(const StableText&) = delete;
+  StableText& operator=(const StableText&) = delete;
+
+  std::string_view view() const { return m_view; }
+
+ private:
+  // std::less orders pointers into unrelated objects too, which the built-in < does not promise.
+  // The range covers the capacity, since text may still lie in the buffer behind the current end.
+  static bool pointsInto(const char* text, const std::string& owner) {
+    const std::less<const char*> before{};
+    const char* const begin = owner.data();
+    return !before(text, begin) && !before(begin + owner.capacity(), text);
+  }
+
+  std::string m_copy;
+  std::string_view m_view;
+};
+
+// Replaces from by a text that is not longer, within the bytes of text. The finished part ends at
+// kept and the unread part begins at pos. kept never passes pos, so each search sees unchanged
+// bytes only.
+int replaceInPlace(std::string& text, std::string_view from, std::string_view to) {
+  char* const bytes = text.data();
+  int count = 0;
+  size_t kept = 0;
+  size_t pos = 0;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, pos)) {
+    if (kept != pos) std::memmove(bytes + kept, bytes + pos, at - pos);
+    kept += at - pos;
+    kept += to.copy(bytes + kept, to.size());
+    pos = at + from.size();
+    ++count;
+  }
+  text.erase(kept, pos - kept);  // closes the gap before the tail
+  return count;
+}
+
+// Replaces from by a longer text. The matches are counted first, so the result is allocated once.
+int replaceGrowing(std::string& text, std::string_view from, std::string_view to) {
+  int count = 0;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size())) {
+    ++count;
+  }
+  if (count == 0) return 0;
+  std::string out;
+  out.reserve(text.size() + static_cast<size_t>(count) * (to.size() - from.size()));
+  size_t pos = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t at = text.find(from, pos);
+    out.append(text, pos, at - pos);
+    out.append(to);
+    pos = at + from.size();
+  }
+  out.append(text, pos, std::string::npos);
+  text.swap(out);
+  return count;
+}
+
 }  // namespace
 
 CString::CString(const char* text) : m_str(viewOf(text)) {}
@@ -145,10 +268,8 @@
 }
 
 int CString::FindOneOf(const char* charSet) const {
-  const std::string_view set = viewOf(charSet);
-  if (set.empty()) return -1;
-  const size_t at = m_str.find_first_of(set);
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  const size_t at = firstIn(m_str, ByteSet(viewOf(charSet)), 0);
+  return at == m_str.size() ? -1 : static_cast<int>(at);
 }
 
 CString CString::Left(int count) const {
@@ -177,14 +298,11 @@
 CString CString::SpanIncluding(const char* charSet) const {
   // With a null or empty set every byte counts as outside it, so the result is empty;
   // SpanExcluding answers the whole string in that case.
-  const size_t n = m_str.find_first_not_of(viewOf(charSet));
-  return Left(n == std::string::npos ? GetLength() : static_cast<int>(n));
+  return Left(static_cast<int>(firstOutside(m_str, ByteSet(viewOf(charSet)), 0)));
 }
 
 CString CString::SpanExcluding(const char* charSet) const {
-  const std::string_view set = viewOf(charSet);
-  const size_t n = set.empty() ? std::string::npos : m_str.find_first_of(set);
-  return Left(n == std::string::npos ? GetLength() : static_cast<int>(n));
+  return Left(static_cast<int>(firstIn(m_str, ByteSet(viewOf(charSet)), 0)));
 }
 
 // Callers start with 0 and pass the same variable back until it becomes -1. For "a,,b" with ",",
@@ -196,20 +314,15 @@
     start = -1;
     return CString();
   }
-  const std::string_view set = viewOf(delims);
-  if (set.empty()) {  // no delimiters: the rest is one token
-    CString token = Mid(start);
-    start = GetLength();
-    return token;
-  }
-  const size_t begin = m_str.find_first_not_of(set, static_cast<size_t>(start));
+  // With no delimiters nothing is skipped and nothing ends the token, so the rest is one token.
+  const ByteSet set(viewOf(delims));
+  const size_t begin = firstOutside(m_str, set, static_cast<size_t>(start));
   // Only delimiters were left, so the search ends here without a last empty token.
-  if (begin == std::string::npos) {
+  if (begin == m_str.size()) {
     start = -1;
     return CString();
   }
-  size_t end = m_str.find_first_of(set, begin);
-  if (end == std::string::npos) end = m_str.size();
+  const size_t end = firstIn(m_str, set, begin);
   // Steps over the one delimiter that ended the token. At the end of the string there is none, and
   // the minimum keeps start at the length, so the last token is still answered before the next
   // call reports -1.
@@ -229,27 +342,17 @@
 }
 
 int CString::Replace(const char* oldText, const char* newText) {
-  const std::string from(viewOf(oldText));  // copies: the arguments may point into this string
-  const std::string to(viewOf(newText));
-  // An empty search text would match at pos without moving it forward, and the loop below would
-  // not end.
+  const StableText oldArg(oldText, m_str);  // the arguments may point into this string
+  const StableText newArg(newText, m_str);
+  const std::string_view from = oldArg.view();
+  const std::string_view to = newArg.view();
+  // An empty search text would match without moving the search forward, and the loops of the
+  // helpers would not end.
   if (from.empty()) return 0;
-  std::string out;
-  int count = 0;
-  size_t pos = 0;
-  // Each search resumes behind the previous match in the unchanged m_str, so inserted text is not
-  // scanned again and replacing "a" with "aa" ends. Matches do not overlap: "aaa" with "aa"
-  // replaced by "b" becomes "ba", count 1.
-  for (size_t at = m_str.find(from); at != std::string::npos; at = m_str.find(from, pos)) {
-    out.append(m_str, pos, at - pos);
-    out += to;
-    pos = at + from.size();
-    ++count;
-  }
-  if (count == 0) return 0;
-  out.append(m_str, pos, std::string::npos);
-  m_str.swap(out);
-  return count;
+  // Both helpers resume each search behind the previous match, so inserted text is not scanned
+  // again and replacing "a" with "aa" ends. Matches do not overlap: "aaa" with "aa" replaced by
+  // "b" becomes "ba", count 1.
+  return to.size() <= from.size() ? replaceInPlace(m_str, from, to) : replaceGrowing(m_str, from, to);
 }
 
 int CString::Remove(char ch) {
@@ -268,9 +371,9 @@
 
 int CString::Insert(int index, const char* text) {
   index = std::clamp(index, 0, GetLength());
-  // A copy, since text may point into this string, whose bytes the insertion moves.
-  const std::string add(viewOf(text));
-  m_str.insert(static_cast<size_t>(index), add);
+  // Text may point into this string, whose bytes the insertion moves.
+  const StableText add(text, m_str);
+  m_str.insert(static_cast<size_t>(index), add.view());
   return GetLength();
 }
 
@@ -285,40 +388,44 @@
   return GetLength();
 }
 
-// The result does not depend on the order, but cutting the right end first leaves fewer bytes to
-// move when the left end is erased.
-CString& CString::Trim() { return TrimRight().TrimLeft(); }
-CString& CString::Trim(char target) { return TrimRight(target).TrimLeft(target); }
-CString& CString::Trim(const char* targets) { return TrimRight(targets).TrimLeft(targets); }
-
-CString& CString::TrimLeft() { return TrimLeft(kWhiteSpace); }
+// The set is complete before the first byte is cut, so targets may point into this string. A single
+// target is passed with its length, which keeps a NUL byte usable as one.
+CString& CString::Trim() {
+  cutBoth(m_str, kWhiteSpace);
+  return *this;
+}
+CString& CString::Trim(char target) {
+  cutBoth(m_str, ByteSet(std::string_view(&target, 1)));
+  return *this;
+}
+CString& CString::Trim(const char* targets) {
+  cutBoth(m_str, ByteSet(viewOf(targets)));
+  return *this;
+}
+
+CString& CString::TrimLeft() {
+  cutLeft(m_str, kWhiteSpace);
+  return *this;
+}
 CString& CString::TrimLeft(char target) {
-  const size_t n = m_str.find_first_not_of(target);
-  // npos means that every byte is the target, so the whole string goes.
-  m_str.erase(0, n == std::string::npos ? m_str.size() : n);
+  cutLeft(m_str, ByteSet(std::string_view(&target, 1)));
   return *this;
 }
 CString& CString::TrimLeft(const char* targets) {
-  const std::string set(viewOf(targets));
-  if (set.empty()) return *this;
-  const size_t n = m_str.find_first_not_of(set);
-  m_str.erase(0, n == std::string::npos ? m_str.size() : n);
-  return *this;
-}
-
-CString& CString::TrimRight() { return TrimRight(kWhiteSpace); }
+  cutLeft(m_str, ByteSet(viewOf(targets)));
+  return *this;
+}
+
+CString& CString::TrimRight() {
+  cutRight(m_str, kWhiteSpace);
+  return *this;
+}
 CString& CString::TrimRight(char target) {
-  const size_t last = m_str.find_last_not_of(target);
-  // Keeps everything up to the last byte that is not the target: trimming spaces from "ab  " finds
-  // index 1 and erases from 2.
-  m_str.erase(last == std::string::npos ? 0 : last + 1);
+  cutRight(m_str, ByteSet(std::string_view(&target, 1)));
   return *this;
 }
 CString& CString::TrimRight(const char* targets) {
-  const std::string set(viewOf(targets));
-  if (set.empty()) return *this;
-  const size_t last = m_str.find_last_not_of(set);
-  m_str.erase(last == std::string::npos ? 0 : last + 1);
+  cutRight(m_str, ByteSet(viewOf(targets)));
   return *this;
 }
 
